Keep clip previews inside the clip body. Today an audio clip's waveform can run up into the top bar, because it is not held to the body as thumbnails are. A clip with less than one whole pixel of body under its bar still has its source asked for a preview of height 0 and asked to draw it. Such a clip should neither request nor draw a preview.

paint() treats the two kinds of preview differently. The Thumbnails case saves the graphics state, clips to the body rectangle, draws and restores. The Waveform case calls drawPoints directly, and its own comment admits that nothing keeps the points out of the top bar. The source receives bodySize, but that is a request to stay within it, not a guarantee. A peak or a thick line at full amplitude can therefore paint over the bar, which has already been filled by then.

The second problem is the height. requestPreview receives int(std::floor(bodySize.height)) with no check that anything is left. ObjectThumbnail documents that a request at another height queues a rebuild, so a height of 0 probably replaces a usable still with an empty one or wastes a build. CompositionImageObject documents that its thumbnail is made at the height of the first strip it is drawn in and kept until the picture is replaced, so a first draw into an empty strip is a poor moment to make it. What either class does internally with a height of 0 still has to be checked, but the painter has no reason to ask.

Take a rect at y = 0 with a height of 60 and a top bar of 16. The body is 44 high, and a waveform point drawn at y = 50 lands in the bar today. With a shared clip it is cut off at 44. Now take a height of 16.5. The body is 0.5 high, so the present code calls requestPreview(0), asks preview() and may call drawThumbs with a strip half a point high. With the new check stripHeight is 0, the preview counts as None, and none of these calls happens.

I put the clip around the whole switch instead of copying it into the Waveform case, so both kinds obey one rule and a later kind would too. The None case then also saves and restores the state, which costs little and draws nothing. Relying on each object to stay within its size would leave the painter open to the next one that does not. For the height I test the floored value and not bodySize.height > 0, because the floored value is what the source is asked for, and a fraction of a pixel would still produce a request for 0. preview() must still be asked after requestPreview, so that a preview made ready at once is drawn in the same paint.

The comment at the top of the file says that the source is asked for its preview on each paint, so it has to name the exception. A test can use a fake source whose drawPoints fills a rectangle taller than the size it is given, and check that the bar keeps its colour while the body shows the fill. Another can paint at heights 16 and 16.5 and expect no requestPreview, drawThumbs or drawPoints call, then paint at 17 and expect a request for 1.

@@ -2,8 +2,9 @@
  * Paints one clip of the timeline: top bar, body, preview, edge lines and selection tint, in that
  * order, each over the last. clipPreviewSourceFor wraps an object in an adapter that hides which
  * kind it is, and paint() talks to that adapter alone. For each paint the source is first asked to
- * prepare its preview, then which kind it has ready, and then to draw it. The adapters keep
- * references, so the object must outlive its source.
+ * prepare its preview, then which kind it has ready, and then to draw it; a clip without a whole
+ * pixel of body under its top bar skips all three. The adapters keep references, so the object must
+ * outlive its source.
  */
 #include "timeline/ClipContentPainter.h"
 
@@ -202,36 +203,40 @@
     context.setFillColor(Color::white(source.isAudioTrack() ? 0.5 : 0.7));
     context.fillRect(Rect(x, y, bodySize.width, bodySize.height));
 
-    // Only what is drawn is asked for, at the height it is drawn at.
-    source.requestPreview(int(std::floor(bodySize.height)));
+    // Only what is drawn is asked for, at the height it is drawn at. A body of less than one whole
+    // pixel has no room for a preview, and a request for height 0 would only spoil a good one.
+    const int stripHeight = int(std::floor(bodySize.height));
+    const bool hasRoom = stripHeight > 0;
+    if (hasRoom) source.requestPreview(stripHeight);
     // Turns the rect into media time. With x = 120, 60 pixels per second and a media start of 5,
     // drawing begins at 2 + 5 = 7 seconds; a width of 300 covers 5 seconds.
     const double fromSecond = x / request.pixelsPerSecond + source.movieStartTime();
     const double duration = w / request.pixelsPerSecond;
     // Asked after requestPreview, so a preview that the request makes ready at once can be drawn
     // in this same paint.
-    switch (source.preview()) {
+    const ClipPreviewSource::Preview preview =
+        hasRoom ? source.preview() : ClipPreviewSource::Preview::None;
+    // Thumbnails and waveform alike are kept to the body under the top bar, whatever the source
+    // draws beyond the size it is given.
+    context.saveGState();
+    context.beginPath();
+    context.addRect(Rect(x, y, bodySize.width, bodySize.height));
+    context.clip();
+    switch (preview) {
     case ClipPreviewSource::Preview::Thumbnails:
-        // The objects draw their tiles upright in these unflipped coordinates (top rows at maxY),
-        // kept to the body under the top bar.
-        context.saveGState();
-        context.beginPath();
-        context.addRect(Rect(x, y, bodySize.width, bodySize.height));
-        context.clip();
+        // The objects draw their tiles upright in these unflipped coordinates (top rows at maxY).
         source.drawThumbs(context, bodySize, fromSecond, duration, request.pixelsPerSecond, Point{x, y},
                           request.thumbScrubTime);
-        // Lifts the clip to the body again, since the edge lines and the tint below also cover the
-        // top bar.
-        context.restoreGState();
         break;
     case ClipPreviewSource::Preview::Waveform:
-        // Drawn under the outer clip alone, so unlike the thumbnails nothing here keeps the points
-        // out of the top bar; the source gets the body's size to stay within.
         source.drawPoints(context, bodySize, fromSecond, duration, request.pixelsPerSecond, Point{x, y});
         break;
     case ClipPreviewSource::Preview::None:
         break;
     }
+    // Lifts the clip to the body again, since the edge lines and the tint below also cover the
+    // top bar.
+    context.restoreGState();
 
     // Taken from the bounds so that the lines mark the clip's real ends. With the rect, each
     // partial repaint would leave lines in the middle of the clip.
